The table in the text comparison ignores the terminal's width. A figures line always takes 88 columns, so on an ordinary terminal of 80 columns the row counts spill onto the next line and no longer stand under their titles. Make the table fit terminals of 50 to 87 columns by leaving out its least important figures: first both row counts, then the interval as well. When the table lacks figures, the legend should name them, so that a reader knows they exist. From 88 columns up the output must stay as it is.

The figures line has a fixed length. `testText` opens it with two spaces and 14 verdict columns, and `figuresOf` then adds fields of 12, 12, 10, 18, 10 and 10 columns. That makes 88, and `columnTitles` builds a title line of the same length. Neither of them looks at `style.width`, although the legend in the same output is wrapped to exactly that width.

This matters because the compare command passes `styleOf(stdout)`, whose width is the terminal's real one. At 80 columns the terminal breaks every figures line itself. The field for the new rows covers columns 79 to 88, so its title, eight characters that are right-aligned, lands completely on the next screen line, and so does the number below it. Each test then takes three screen lines instead of two, and the last number stands under nothing.

I want to drop whole columns rather than squeeze them. The fields have little slack: an interval such as "0.870 to 0.930" already needs 14 of its 18 columns, and large speeds with thousands separators need most of their 12. Moving the surplus figures to a second line per test would keep everything, but it would need a second line of titles too, and the table would become harder to scan. Someone who needs every figure can widen the terminal or send the output elsewhere, where the width is 100.

The order of dropping follows from what a reader needs. The verdict, the two speeds and the ratio are the result, so they always stay; together with the opening 16 columns they take 50. The interval says how firm the ratio is and brings the line to 68. The row counts are background and bring it to 88. The two counts should go together, because an old count without the new one beside it is useless. A rule that keeps as many columns from the left as fit would do precisely that at 80 columns, so I give each column an explicit least width instead: 0 for the first three, 68 for the interval and 88 for both counts.

The present code states each field width twice, once for the title and once for the figure, and the comment at the top warns that the two must agree. With conditions added, the two functions would also have to agree on which fields are shown, and the legend would be a third place that has to know. I therefore put title, width, least terminal width and the function that makes the figure into a single table, `kFigures`. `columnTitles`, `figuresOf` and the legend all walk over it with the same test, `fits`, so titles and figures can't drift apart. The warning in the top comment then has no object any more and has to be replaced.

Dropping figures silently would be a poor trade, since a reader who knows the wide output would wonder where they went. The legend gets one more sentence that lists the titles of the missing columns. It also helps with the legend's existing explanation, which speaks of the interval: that explanation still has to stand at 60 columns, because it defines the verdicts, and the extra sentence tells the reader that the interval exists but isn't shown. The sentence is appended before wrapping, so it obeys the width like the rest.

Take a test with medians of 1,000 and 900 MiB/s, a ratio of 0.9, an interval from 0.87 to 0.93 and 12 rows a side. At width 80 the present line has 88 columns, and the final "12" falls onto the next screen line. With the new table the line ends after "0.870 to 0.930" at column 68, and the legend closes with "Left out for lack of width: old rows, new rows."

At width 60 the present line breaks inside the interval: "0.870" ends at column 59, and "to 0.930" starts the next screen line. The new line ends with "0.900" at column 50, and the legend names "95 % interval, old rows, new rows". At width 100 all six columns pass `fits`, the fields have their old widths and order, and the legend gets no extra sentence, so the text is the same as today.

Two edge cases need care. A comparison without tests in common has no table, so the legend must not claim that something was left out of it, whatever the width; the extra sentence therefore depends on `comparison.tests` too. Missing values must still show as a dash, both for a median and for a ratio or interval, so the small functions behind the columns keep the conditions that `figuresOf` has now.

Tests should pin down the boundaries: widths 87 and 88 for the counts, 67 and 68 for the interval. At each of them the title line and the figures line should have equal length without colour, and that length should not exceed the width. One case without tests at a narrow width should show that the legend keeps its present wording. An existing test that expects all six columns at fewer than 88 would contradict the aim; the default `TextStyle` has 100 columns, so tests that use it are probably unaffected.

@@ -2,9 +2,10 @@
  * Renders a Comparison as text for a terminal or as JSON. compareText puts the summary sentence
  * first, then, when there are tests, a row of column titles followed by each test's name and a
  * line with its verdict and figures. After those come the tests found in one set only, and a
- * legend last. The column widths in columnTitles must equal those in testText and figuresOf, or
- * the figures no longer stand under their titles. compareJson writes the same content as one
- * object per test plus the two lists of unpaired names.
+ * legend last. Titles and figures both take their columns from kFigures, so that they stand under
+ * each other. A narrow terminal gets fewer of these columns, and the legend names those left out.
+ * compareJson writes the same content, with all figures at any width, as one object per test plus
+ * the two lists of unpaired names.
  */
 #include <fmt/format.h>
 
@@ -30,17 +31,56 @@
   return Tone::plain;
 }
 
-std::string figuresOf(const ComparedTest& test) {
-  const auto speed = [](const ComparedSide& side) {
-    return side.medianMibPerSecond ? shownSpeed(*side.medianMibPerSecond) : std::string("-");
-  };
-  // Three decimals; a missing value shows as a dash.
-  const std::string ratio = test.ratio ? fmt::format("{:.3f}", *test.ratio) : "-";
-  const std::string interval =
-      test.low ? fmt::format("{:.3f} to {:.3f}", *test.low, *test.high) : "-";
-  return rightIn(speed(test.before), 12) + rightIn(speed(test.after), 12) + rightIn(ratio, 10) +
-         rightIn(interval, 18) + rightIn(shownCount(test.before.rows), 10) +
-         rightIn(shownCount(test.after.rows), 10);
+// Speeds, ratios and intervals show a missing value as a dash.
+std::string speedOf(const ComparedSide& side) {
+  return side.medianMibPerSecond ? shownSpeed(*side.medianMibPerSecond) : "-";
+}
+
+std::string ratioOf(const ComparedTest& test) {
+  return test.ratio ? fmt::format("{:.3f}", *test.ratio) : "-";
+}
+
+std::string intervalOf(const ComparedTest& test) {
+  return test.low ? fmt::format("{:.3f} to {:.3f}", *test.low, *test.high) : "-";
+}
+
+struct FigureColumn {
+  const char* title;
+  int columns;
+  int leastWidth;  // of the terminal; a narrower one gets no such column
+  std::string (*figureOf)(const ComparedTest& test);
+};
+
+// With the 16 columns in front of them the first three figures end at column 50, the interval at
+// 68 and the rows, of which one side alone says little, at 88.
+constexpr FigureColumn kFigures[] = {
+    {"old MiB/s", 12, 0, [](const ComparedTest& test) { return speedOf(test.before); }},
+    {"new MiB/s", 12, 0, [](const ComparedTest& test) { return speedOf(test.after); }},
+    {"new/old", 10, 0, ratioOf},
+    {"95 % interval", 18, 68, intervalOf},
+    {"old rows", 10, 88, [](const ComparedTest& test) { return shownCount(test.before.rows); }},
+    {"new rows", 10, 88, [](const ComparedTest& test) { return shownCount(test.after.rows); }}};
+
+bool fits(const FigureColumn& column, const TextStyle& style) {
+  return style.width >= column.leastWidth;
+}
+
+// A sentence for the legend, empty when every column is shown.
+std::string leftOutText(const TextStyle& style) {
+  std::string titles;
+  for (const FigureColumn& column : kFigures) {
+    if (!fits(column, style)) titles += (titles.empty() ? "" : ", ") + std::string(column.title);
+  }
+  if (titles.empty()) return {};
+  return " Left out for lack of width: " + titles + ".";
+}
+
+std::string figuresOf(const ComparedTest& test, const TextStyle& style) {
+  std::string text;
+  for (const FigureColumn& column : kFigures) {
+    if (fits(column, style)) text += rightIn(column.figureOf(test), column.columns);
+  }
+  return text;
 }
 
 std::string testText(const ComparedTest& test, const TextStyle& style) {
@@ -49,15 +89,16 @@
   // and the verdict in 14 columns.
   return toned(printable(test.name), Tone::strong, style) + "\n  " +
          toned(leftIn(nameOf(test.difference), kVerdictColumns), toneOf(test.difference), style) +
-         figuresOf(test) + "\n";
+         figuresOf(test, style) + "\n";
 }
 
 std::string columnTitles(const TextStyle& style) {
   // The 16 blank columns cover the two spaces and the 14 verdict columns that open each figures
   // line.
-  const std::string text = leftIn("", 16) + rightIn("old MiB/s", 12) + rightIn("new MiB/s", 12) +
-                           rightIn("new/old", 10) + rightIn("95 % interval", 18) +
-                           rightIn("old rows", 10) + rightIn("new rows", 10);
+  std::string text = leftIn("", 16);
+  for (const FigureColumn& column : kFigures) {
+    if (fits(column, style)) text += rightIn(column.title, column.columns);
+  }
   return toned(text, Tone::faint, style) + "\n";
 }
 
@@ -124,13 +165,14 @@
   for (const ComparedTest& test : comparison.tests) text += testText(test, style);
   text += othersText("Only in the old tables", comparison.onlyOld, style);
   text += othersText("Only in the new tables", comparison.onlyNew, style);
-  const std::string legend = wrapped(
+  std::string legend =
       "Speeds are medians over rows. The interval holds the true ratio with a chance of 95 %: a "
       "test "
       "is slower or faster when 1 lies outside, the same when it lies within 0.98 to 1.02. With "
-      "fewer than 5 rows a side nobody can tell.",
-      0, style.width);
-  return text + "\n" + toned(legend, Tone::faint, style);
+      "fewer than 5 rows a side nobody can tell.";
+  // Without tests there is no table that could lack a column.
+  if (!comparison.tests.empty()) legend += leftOutText(style);
+  return text + "\n" + toned(wrapped(legend, 0, style.width), Tone::faint, style);
 }
 
 std::string compareJson(const Comparison& comparison) {
